When the zelk client builds its create-channel request, it ignores the results of copying the token, the channel name and the detail values into the record. If a copy fails, the request still goes out with that part missing or empty, and the send counts as a success. The access point then gets an incomplete join request, and nothing on our side says why.

A request that lacks a required part should not be sent. It should count as a failed request, and the log should name the missing part. The client address list is optional: if it cannot be added, the request should go out without it, with a warning.

The request side of this client is a chain of small copies. _fill_request copies the token and the channel name into the record, then appends details through _add_detail and _add_detail_text. All of these copies go through the growable-array functions, which return 0 or a negative error number and leave errno untouched. None of the present calls looks at that return value, so a failure anywhere in the chain is lost at the point where it happens.

The effect shows in the send loop. The loop calls _fill_request, which returns void, and then always calls transport_send_typed_data. If the token copy fails, the record keeps whatever huro_init_typed_obj left in key, which is probably an empty value, and the transport sends that record without complaint. The result in sent is then not negative, so the loop breaks and the sent < 0 branch never runs. The service would probably refuse the join for a bad token, and our log would give no reason.

_add_detail has two failures of its own. If huro_dynamic_bytes_copy_data fails, the function still appends the item, so the request carries a key whose value is probably empty. If huro_dynamic_array_add_elems fails, the copied text belongs to nobody and leaks, because item is a local variable and no code finalizes it.

Apart from running out of memory, the limit that can cause this is HURO_DYNAMIC_ARRAY_MAX, which is 10239 elements or characters. The role, bitrate and area texts are far below it. The multi-IP detail has no bound of its own, because its JSON text grows with the address lists. Suppose to_ap_wanips holds 600 addresses of 15 characters each and to_drem_wanips is empty. The text is then 12 characters of opening, 10200 of quoted addresses, 599 commas and 2 closing characters, which makes 10813, and the zero byte brings the length to 10814.

Under the present lines that copy should be refused, and _add_detail appends key 5 anyway, probably with an empty value. The request is now small, so it is probably sent at the first attempt, and the second pass without addresses never happens. A shorter list that merely overflows a datagram does get that second pass. The longer list therefore gives a worse request than the shorter one. With the new lines, _add_detail returns false, key 5 is absent, a warning gives the client address count, and the role, bitrate and area code go out as usual.

I start at the bottom and make _add_detail return a bool. It returns true only when the text is copied and the vector has taken the item. Otherwise it finalizes item.str with huro_dynamic_string_type and returns false, so the leak is closed in the same place. _add_detail_text passes the result on.

Empty values need care. An empty token or an empty text is legitimate, and I do not want to depend on what the copy functions return for a length of 0. _add_detail therefore skips the copy when len is 0, and the zero-initialized item already stands for an empty string. In the same way, _fill_request copies the token only when its count is above 0 and the name only when it has a first character. The encoded field should be the same, since an empty value has a count of 0 either way.

The parts of the request do not all matter equally, and the code should say so. Token, channel name, role, target bitrate and area code are what the request consists of, so a failure in any of them must stop it. The address list is already treated as optional, since the second pass leaves it out on purpose. _add_multi_ip_detail therefore reports whether the detail was added, and _fill_request only warns when it was not. This also covers the cases where cJSON cannot build or print the object, which today drop the detail silently.

For the required parts I considered a plain bool from _fill_request, with a log line at each failing copy. That would repeat nearly the same message five times. Returning a short text that names the missing part, or nullptr when the request is complete, keeps the reporting in one place. The text is always a fixed name such as "token", so the token's value never reaches the log.

Building and sending one attempt then moves into a helper, _send_request. It initializes the record, fills it, sends it only when nothing is missing, and finalizes it on its single way out. It returns the transport's result, or -1 for an incomplete request. Keeping all of this inside the loop would put a third outcome between init and fini, where it is easy to break out early and skip the finalizer.

The loop keeps its retry rule: it stops after a successful send or when client_wanips is empty. An incomplete request gives a negative sent, so it follows the same path as a failed send. With client addresses present, there is one more attempt without them. That attempt is pointless if the token itself cannot be copied, but it is cheap, and it can help when memory was short. I prefer this to a separate exit from the loop for build failures.

After the loop, a negative sent enters the existing branch, which increments send_failed_ and logs the error. That counter is documented as counting requests that could not be encoded or sent, so counting an incomplete request there matches its meaning. The join step that calls zelk_client_get_drem_addr does not use the result, so a failed build changes nothing in how that caller is written.

Take an ordinary case: zelk_ip holds "10.0.0.1" and "10.0.0.2", and drem_ip is empty. The text is {"zelk_ip":["10.0.0.1","10.0.0.2"]}, which is 35 characters, and 36 bytes travel with the zero byte. The present and the new lines both put that value under key 5, between the role and the target bitrate. In the failing case, where the token copy returns a negative number, the present lines send the record with the key field unset. The new lines log that the token is missing and send nothing.

A test should pin three things. A complete request must keep its details in the present order: role, addresses, bitrate, area code. An address list whose text exceeds 10239 bytes must give a request that has no key 5 but still has the other three details. An empty token must still give a request that is sent. Forcing a required copy to fail probably needs an allocation hook in the test build, which I would have to check. If there is one, the test should expect no datagram and a higher send_failed_.

@@ -58,19 +58,24 @@
 }
 
 // Appends one integer-keyed detail to a request. The length is passed explicitly, so the value
-// need not be zero-terminated and may carry its own zero byte.
-void _add_detail(quon_vector_t *detail, uint32_t key, const void *value, size_t len)
+// need not be zero-terminated and may carry its own zero byte. false when the value could not be
+// copied or the vector did not take the item; no detail is added then.
+bool _add_detail(quon_vector_t *detail, uint32_t key, const void *value, size_t len)
 {
     i32_str_pair_t item{};
     item.i32 = key;
-    huro_dynamic_bytes_copy_data(&item.str, value, len);
-    huro_dynamic_array_add_elems(detail, &item, sizeof(item), 1);
+    // An empty value needs no copy: the zeroed item already stands for it.
+    const bool copied = len == 0 || huro_dynamic_bytes_copy_data(&item.str, value, len) >= 0;
+    if (copied && huro_dynamic_array_add_elems(detail, &item, sizeof(item), 1) >= 0) return true;
+    // The vector has not taken the item, so its text is still owned here.
+    huro_fini_typed_obj(&huro_dynamic_string_type, &item.str);
+    return false;
 }
 
 // Text values are sent without their terminating zero, unlike the multi-IP detail.
-void _add_detail_text(quon_vector_t *detail, uint32_t key, const char *text)
-{
-    _add_detail(detail, key, text, strlen(text));
+bool _add_detail_text(quon_vector_t *detail, uint32_t key, const char *text)
+{
+    return _add_detail(detail, key, text, strlen(text));
 }
 
 // false when a member could not be made; the caller then leaves the whole item out.
@@ -103,12 +108,14 @@
 }
 
 // Key 5: {"zelk_ip":[...],"drem_ip":[...]} printed without white space; the zero byte travels with it.
-void _add_multi_ip_detail(rtc_service_t *service, quon_vector_t *detail)
+// false when the text could not be made or is too long for a detail; the request then has no key 5.
+bool _add_multi_ip_detail(rtc_service_t *service, quon_vector_t *detail)
 {
     // The root owns both arrays once they are added, so the single delete at the end frees
     // everything on every path.
     cJSON *root = cJSON_CreateObject();
-    if (root == nullptr) return;
+    if (root == nullptr) return false;
+    bool added = false;
     // If the zelk array fails, the drem array is not tried, and on any failure no multi-IP detail
     // is added.
     if (_add_wanip_array(root, "zelk_ip", &service->to_ap_wanips) &&
@@ -117,39 +124,68 @@
         // has its bytes.
         char *text = cJSON_PrintUnformatted(root);
         if (text != nullptr) {
-            _add_detail(detail, AP_DETAIL_KEY_USER_MULTI_IP, text, strlen(text) + 1);
+            added = _add_detail(detail, AP_DETAIL_KEY_USER_MULTI_IP, text, strlen(text) + 1);
             cJSON_free(text);
         }
     }
     cJSON_Delete(root);
+    return added;
 }
 
 // Sets uid, timestamp, token and channel name, then adds details in a fixed order: role, the
-// optional multi-IP list, target bitrate, area code.
-void _fill_request(rtc_channel_t *ch, rtc_service_t *service, const char *area, bool with_wanips,
-                   PCreateChannelAndGetAddrs_v5 *req)
+// optional multi-IP list, target bitrate, area code. Returns nullptr when the request is complete,
+// else the name of the required part that could not be put in; such a request must not be sent.
+const char *_fill_request(rtc_channel_t *ch, rtc_service_t *service, const char *area, bool with_wanips,
+                          PCreateChannelAndGetAddrs_v5 *req)
 {
     req->uid = ch->uid;
     // Stamped at build time, so the second pass in zelk_client_get_drem_addr carries its own time.
     req->ts = huro_tick_now();
-    huro_dynamic_bytes_copy(&req->key, &ch->token);
-    // With no channel name the field keeps the value huro_init_typed_obj gave it.
-    if (ch->name != nullptr) huro_dynamic_string_strcpy(&req->channel, ch->name);
+    // With an empty token, or with no or an empty channel name, the field keeps the value
+    // huro_init_typed_obj gave it; that is not a failure.
+    if (ch->token.count > 0 && huro_dynamic_bytes_copy(&req->key, &ch->token) < 0) return "token";
+    const bool named = ch->name != nullptr && ch->name[0] != '\0';
+    if (named && huro_dynamic_string_strcpy(&req->channel, ch->name) < 0) return "channel name";
 
     const bool live = ch->ch_profile == kChannelProfileLiveBroadcasting;
     char num[16];
     // In live broadcasting with role 2 the detail is "2"; in any other profile it is "0".
     snprintf(num, sizeof num, "%d", live ? ch->ch_role : 0);
-    _add_detail_text(&req->detail, AP_DETAIL_KEY_CLIENT_ROLE, num);
+    if (!_add_detail_text(&req->detail, AP_DETAIL_KEY_CLIENT_ROLE, num)) return "client role";
     // Depends on client_wanips even though the detail lists to_ap_wanips and to_drem_wanips;
-    // with_wanips is false on the second send attempt.
-    if (with_wanips && service->client_wanips.count > 0) _add_multi_ip_detail(service, &req->detail);
+    // with_wanips is false on the second send attempt. The list is optional: when it cannot be
+    // added, the request is still complete.
+    if (with_wanips && service->client_wanips.count > 0 && !_add_multi_ip_detail(service, &req->detail)) {
+        RTC_LOGW(LM_MIN, "[%s] [zelk] list for %u client addresses not added, request goes without it\n",
+                 ch->name_id, service->client_wanips.count);
+    }
     const bool audience = live && ch->ch_role == kClientRoleAudience;
     // With audio 48 and video 500 the detail is "548"; an audience member in live broadcasting
     // sends "0".
     snprintf(num, sizeof num, "%u", audience ? 0u : ch->audio_bitrate + ch->video_bitrate);
-    _add_detail_text(&req->detail, AP_DETAIL_KEY_TARGET_BITRATE, num);
-    _add_detail_text(&req->detail, AP_DETAIL_KEY_AREA_CODE, area);
+    if (!_add_detail_text(&req->detail, AP_DETAIL_KEY_TARGET_BITRATE, num)) return "target bitrate";
+    if (!_add_detail_text(&req->detail, AP_DETAIL_KEY_AREA_CODE, area)) return "area code";
+    return nullptr;
+}
+
+// One attempt: builds the request and hands it to the transport. Returns the transport's result, or
+// -1 without sending when a required part is missing.
+int _send_request(zelk_client_t *client, rtc_channel_t *ch, rtc_service_t *service, const huro_sk_addr_t *ap,
+                  const char *area, bool with_wanips)
+{
+    PCreateChannelAndGetAddrs_v5 req;
+    huro_init_typed_obj(&PCreateChannelAndGetAddrs_v5_struct_type, &req);
+    int sent = -1;
+    const char *missing = _fill_request(ch, service, area, with_wanips, &req);
+    if (missing == nullptr) {
+        sent = transport_send_typed_data(client->trans_, ap, ZELK_SERVER_TYPE, ZELK_URI_CREATE_CHANNEL_AND_GET_ADDRS_V5,
+                                         &PCreateChannelAndGetAddrs_v5_struct_type, "PCreateChannelAndGetAddrs", &req, 0);
+    } else {
+        RTC_LOGE(LM_MIN, "[%s] [zelk] request incomplete, not sent: no %s\n", ch->name_id, missing);
+    }
+    // A partly filled request is finalized like a complete one.
+    huro_fini_typed_obj(&PCreateChannelAndGetAddrs_v5_struct_type, &req);
+    return sent;
 }
 
 // The text of a detail value, bounded, for the few values read as text.
@@ -423,19 +459,15 @@
     int sent = -1;
     // The first pass includes the client's address lists and the second leaves them out.
     for (bool with_wanips : {true, false}) {
-        PCreateChannelAndGetAddrs_v5 req;
-        huro_init_typed_obj(&PCreateChannelAndGetAddrs_v5_struct_type, &req);
-        _fill_request(ch, service, predef->area_code_name_, with_wanips, &req);
-        sent = transport_send_typed_data(client->trans_, ap, ZELK_SERVER_TYPE, ZELK_URI_CREATE_CHANNEL_AND_GET_ADDRS_V5,
-                                         &PCreateChannelAndGetAddrs_v5_struct_type, "PCreateChannelAndGetAddrs", &req, 0);
-        huro_fini_typed_obj(&PCreateChannelAndGetAddrs_v5_struct_type, &req);
+        sent = _send_request(client, ch, service, ap, predef->area_code_name_, with_wanips);
         // Stops after a successful send, or when there are no client addresses, because a second
         // pass would build the same request.
         if (sent >= 0 || service->client_wanips.count == 0) break;
         RTC_LOGW(LM_MIN, "[%s] [zelk] request with %u client addresses not sent, again without them\n", ch->name_id,
                  service->client_wanips.count);
     }
-    // send_failed_ counts both a failed transport_follow and requests that could not be sent.
+    // send_failed_ counts a failed transport_follow as well as requests that were incomplete or could
+    // not be sent.
     if (sent < 0) {
         client->send_failed_++;
         RTC_LOGE(LM_MIN, "[%s] [zelk] request could not be encoded or sent, %u failed so far\n", ch->name_id,
